In the contact menu's preparation, the conditions that leave an item out sit inside a long switch. The same switch also enables items, sets check marks and refills sub-menus. Conditions such as "special group or temporary member" are repeated from case to case in varying order. It is hard to see why an item is missing for a contact, or to add a command with the right conditions. We want these conditions stated together in one readable place, apart from how an item looks once shown. Users must see exactly the same items, states, marks and titles as today.

prepareContactContextMenu() answers two questions in one switch. The first is whether an item belongs in the menu for this contact, which most cases answer with an early return false. The second is how the item looks if it stays: enabled, checked, or with a freshly filled sub-menu. I want to separate the two, because the first is a plain fact about each command and the second is real work for a few of them.

The mixture makes the conditions hard to compare. kSendFile returns false for special || tmp, and kNotifications and kVisibility do the same a few cases further down. kMail and kInviteToNetwork add oscar to that pair, and kInviteToConference puts _isConferenceMembersMode in front of it. kMoveToGroup tests tmp before special and starts with the parent conference. The order makes no difference to the result, but a reader has to check that each time.

The cases also differ in what they do beyond hiding. Most of them consist of a condition, a return and a break. Only kInviteToConference, kArchive and kMoveToGroup among the menu's commands do something further: two refill a sub-menu and one overrides enabled. Those three are worth a place in a switch, while the others are data written as control flow.

So I describe each reason for leaving an item out as one bit, and give every tag of the contact menu a line in a table that names its reasons. A small lookup returns the reasons for a tag. The method collects the bits that hold for the contact at hand, and the item is left out if the two sets share a bit. All conditions of the present switch are alternatives joined by ||, so a bitwise and against a set of reasons expresses them completely.

Some conditions are negated today. kAuthorize is hidden when the contact is not marked as unauthorized, kAddToList when it is not temporary, and kAddMemberToList when the contact is not a temporary member. I give these negated facts bits of their own instead of adding a second column for required facts. Each row then reads in one direction, as a list of what rules the command out.

A table of predicates, one function per tag, would be the obvious alternative. It would move the conditions out of the switch but still repeat special and tmp in many small bodies, so comparing two commands would be no easier. Putting the reasons into kContactMenuLayout itself is tempting too, but its element type MenuEntry is shared with the menu filling, and I do not want to widen that for one menu. I therefore keep a separate table in the order of the layout, and the layout's comment points to it.

Take a phone contact from the list with number "12", authorized, not temporary, without the oscar property and with no parent conference. Today kChat returns false because isPhoneContact() is true, while kSms tests only tmp and stays. Under the new lines the contact's reasons are 0x4CE: not a temporary member, special group, phone, authorized, not temporary and outside a conference. The row of kChat is 0x9, which shares 0x8 with that set, so the item is left out. The row of kSms is 0x1, which shares nothing, so it is shown.

Now take a temporary member reached through a conference, with number "-1". Today kArchive returns false for both of its reasons, and kAddMemberToList is offered because the parent id is set and tmp is true. With the table, the archive's row is 0x21 and both bits hold, so it stays hidden. The row of kAddMemberToList is 0x402, that is, not a temporary member or outside a conference. Neither bit holds, so the item is still shown, and members mode makes no difference to it, just as today.

The call items need some care. Their condition asks Desktop::CallPlacement::takesCalls(), and today that question is put only for kCall and kVideoCall. I do not know how costly that function is, so I do not want to ask it for every item. The method therefore looks at the tag's reasons first and calls takesCalls() only when the call bit is among them. The account and the contact are passed as they are now.

The other facts are cheap enough to collect for every item that has a tag. tmp and special are already computed each time at the top of the method. What is new is that the contact number is parsed for items other than the archive, which is one short string conversion per item. Caching the reasons between items would save that, but prepareContactContextMenu() is also called directly with a single item, so a cache would need rules about when it becomes stale. I do not think that is worth it.

The hiding decision has to come before the switch, as the early returns effectively do now. Otherwise a hidden kInviteToConference or kMoveToGroup item would have its sub-menu rebuilt for nothing. With the check placed directly after the facts are collected, a false return also still leaves enabled state, check mark and title untouched, as the comment above the method promises.

Tags without a row get an empty set of reasons and are never left out. This matches the notification and visibility toggles, whose cases have no return false today, and it matches the default case. kInfo has no condition either, but I give it a row with 0, so that the table covers the whole contact menu and nobody wonders whether it was forgotten. tmp remains a local variable, because the marks of kAlwaysVisible and kAlwaysInvisible still depend on it.

A few comments have to follow. The one above the method speaks of a case that just breaks, and most such cases disappear, so it should speak of items without a case instead. The remark that someone reached through a conference gets no move command belongs next to the row of kMoveToGroup. The remark that the addition to the list is offered whatever the member's client can do moves to its row as well. The overview at the top of the file should also say where the conditions are kept.

Tests should pin the result down per tag, because a wrong bit in one row would affect only that command. I would go through the contact menu's tags for a plain contact, a phone contact, a temporary member, and a listed contact reached through a parent conference, and compare the return values of prepareContactContextMenu(). Two rows deserve cases of their own: kRemoveFromConference with members mode on and off inside a conference, and kArchive with the numbers "-1" and "12". The archive should also be checked as enabled while offline, since that override remains in the switch.

@@ -1,8 +1,9 @@
 /*
  * Builds, prepares and carries out the context menus of contacts and conferences. Layout tables
  * give the items their tags; contactMenu() and conferenceMenu() build each menu once, and the
- * prepare methods then show, enable and title the items for the contact managed at that moment. A
- * chosen item comes back through triggered(), which picks the command by property or tag. The
+ * prepare methods then show, enable and title the items for the contact managed at that moment.
+ * kHideRules says when an item of the contact menu is left out. A chosen item comes back through
+ * triggered(), which picks the command by property or tag. The
  * command looks the contact up afresh with managedContact() and passes it to the application, the
  * account or the services. Deleting, ignoring and removing from a conference first ask through
  * runConfirmation(), and alertDidEnd() acts on the answer.
@@ -49,7 +50,8 @@
 const char* const kConferenceIdProperty = "zorqConferenceId";
 
 // The contact menu by position. The interface's captions 17 and 18 have no
-// command of their own here.
+// command of their own here. When an item is left out is said in kHideRules, which keeps the same
+// order; a tag without a line there is shown for everyone.
 constexpr MenuEntry kContactMenuLayout[] = {
     {"ContextMenuItem1Caption", ContactMenuProcessor::kChat},
     {"ContextMenuItem2Caption", ContactMenuProcessor::kSms},
@@ -169,6 +171,85 @@
     return ok && number < 0;
 }
 
+// What can keep an item out of the contact menu. One bit each, so that a rule can name several
+// reasons and several can hold for one contact.
+enum HideReason : uint32_t {
+    kHideTmpMember = 0x1,  // a conference member who is not in the contact list
+    kHideNotTmpMember = 0x2,
+    kHideSpecialGroup = 0x4,  // see Zorq::IsSpecialGroupContact()
+    kHidePhone = 0x8,
+    kHideOscar = 0x10,
+    kHideNegativeNumber = 0x20,
+    kHideAuthorized = 0x40,
+    kHideNotTemporary = 0x80,
+    kHideMembersMode = 0x100,
+    kHideInsideConference = 0x200,  // a parent conference is set
+    kHideOutsideConference = 0x400,
+    kHideTakesNoCalls = 0x800,
+};
+
+struct HideRule {
+    int tag;
+    uint32_t reasons;
+};
+
+// An item is left out as soon as one of its reasons holds.
+constexpr HideRule kHideRules[] = {
+    {ContactMenuProcessor::kChat, kHideTmpMember | kHidePhone},
+    {ContactMenuProcessor::kSms, kHideTmpMember},
+    {ContactMenuProcessor::kMail, kHideTmpMember | kHideSpecialGroup | kHideOscar},
+    {ContactMenuProcessor::kInviteToConference, kHideTmpMember | kHideSpecialGroup | kHideMembersMode},
+    {ContactMenuProcessor::kArchive, kHideTmpMember | kHideNegativeNumber},
+    {ContactMenuProcessor::kInfo, 0},
+    {ContactMenuProcessor::kSendFile, kHideTmpMember | kHideSpecialGroup},
+    // Someone reached through a conference gets no move command, even if she is in the contact
+    // list as well.
+    {ContactMenuProcessor::kMoveToGroup, kHideTmpMember | kHideSpecialGroup | kHideInsideConference},
+    {ContactMenuProcessor::kInviteToNetwork, kHideTmpMember | kHideSpecialGroup | kHideOscar},
+    {ContactMenuProcessor::kAuthorize, kHideTmpMember | kHideAuthorized},
+    {ContactMenuProcessor::kAddToList, kHideTmpMember | kHideNotTemporary},
+    {ContactMenuProcessor::kNotifications, kHideTmpMember | kHideSpecialGroup},
+    {ContactMenuProcessor::kVisibility, kHideTmpMember | kHideSpecialGroup},
+    {ContactMenuProcessor::kCall, kHideTakesNoCalls},
+    {ContactMenuProcessor::kVideoCall, kHideTakesNoCalls},
+    {ContactMenuProcessor::kRemoveFromConference, kHideMembersMode | kHideOutsideConference},
+    // Offered for every member outside the list, whatever its client can do.
+    {ContactMenuProcessor::kAddMemberToList, kHideNotTmpMember | kHideOutsideConference},
+    {ContactMenuProcessor::kRename, kHideTmpMember},
+    {ContactMenuProcessor::kDelete, kHideTmpMember},
+    {ContactMenuProcessor::kIgnore, kHideTmpMember},
+};
+
+// The reasons that leave out the item with the tag; 0 for an item that is always shown.
+uint32_t hideRuleOf(int tag)
+{
+    for (const HideRule& rule : kHideRules) {
+        if (rule.tag == tag)
+            return rule.reasons;
+    }
+    return 0;
+}
+
+// The reasons that follow from the contact's own record. Those that depend on the parent
+// conference, the mode or the account are added by prepareContactContextMenu().
+uint32_t hideReasonsOfRecord(const Zorq::AgentContact& contact)
+{
+    uint32_t reasons = 0;
+    if (Zorq::IsSpecialGroupContact(contact))
+        reasons |= kHideSpecialGroup;
+    if (contact.isPhoneContact())
+        reasons |= kHidePhone;
+    if (contact.isOscarContact())
+        reasons |= kHideOscar;
+    if (hasNegativeNumber(contact))
+        reasons |= kHideNegativeNumber;
+    if (!contact.isNotAuthorized())
+        reasons |= kHideAuthorized;
+    if (!contact.isTemporary())
+        reasons |= kHideNotTemporary;
+    return reasons;
+}
+
 // A sub-menu's placeholder: the one item it came with, kept on first use.
 QAction* keepPlaceholder(QMenu& menu, QAction*& placeholder, const char* titleKey)
 {
@@ -351,8 +432,9 @@
 }
 
 // Returns whether the item is shown. A false return leaves state and title as they were, which
-// does not matter for a hidden item. A case that just breaks gets the common treatment at the end:
-// enabled while online, unchecked, title formatted.
+// does not matter for a hidden item. Whether an item is left out is settled by kHideRules before
+// the switch, which only deals with the looks of the items that stay. An item without a case there
+// gets the common treatment at the end: enabled while online, unchecked, title formatted.
 bool ContactMenuProcessor::prepareContactContextMenu(const Zorq::AgentContact& contact, QAction* item)
 {
     const int tag = tagOf(item);
@@ -361,79 +443,37 @@
     if (item->isSeparator() || tag < 1)
         return true;
     const bool tmp = isTmpConferenceContact();
-    const bool special = Zorq::IsSpecialGroupContact(contact);
-    const bool oscar = contact.isOscarContact();
+    const uint32_t rule = hideRuleOf(tag);
+    uint32_t reasons = hideReasonsOfRecord(contact);
+    reasons |= tmp ? kHideTmpMember : kHideNotTmpMember;
+    reasons |= _parentConferenceId.isEmpty() ? kHideOutsideConference : kHideInsideConference;
+    if (_isConferenceMembersMode)
+        reasons |= kHideMembersMode;
+    // Asked only for the items that depend on the answer.
+    if ((rule & kHideTakesNoCalls) && !Desktop::CallPlacement::takesCalls(_accountConnection, contact))
+        reasons |= kHideTakesNoCalls;
+    // Comes before the switch, so no sub-menu is refilled for an item that is left out.
+    if (reasons & rule)
+        return false;
     const AgentDataHolder& prefs = _app.dataHolder();
     // The starting value for the cases below. Notification items narrow it further, and the
     // archive overrides it.
     bool enabled = isOnline();
     bool checked = false;
     switch (tag) {
-    case kChat:
-        if (contact.isPhoneContact() || tmp)
-            return false;
-        break;
-    case kSms:
-    case kRename:
-    case kDelete:
-    case kIgnore:
-        if (tmp)
-            return false;
-        break;
-    case kMail:
-    case kInviteToNetwork:
-        if (special || tmp || oscar)
-            return false;
-        break;
-    case kSendFile:
-        if (special || tmp)
-            return false;
-        break;
     case kInviteToConference:
-        if (_isConferenceMembersMode || special || tmp)
-            return false;
         // Refilled on each preparation, since conferences may have come or gone since the last
         // one.
         if (item->menu())
             rebuildInviteMenu(contact, *item->menu());
         break;
     case kArchive:
-        if (tmp || hasNegativeNumber(contact))
-            return false;
         // The archive is the one command of this switch that stays enabled while offline.
         enabled = true;
         break;
-    case kInfo:
-        break;
-    case kNotifications:
-    case kVisibility:
-        if (special || tmp)
-            return false;
-        break;
     case kMoveToGroup:
-        // Someone reached through a conference gets no move command, even if she is in the contact
-        // list as well.
-        if (!_parentConferenceId.isEmpty() || tmp || special)
-            return false;
         if (item->menu())
             rebuildMoveToGroupMenu(contact, *item->menu());
-        break;
-    case kAuthorize:
-        if (!contact.isNotAuthorized() || tmp)
-            return false;
-        break;
-    case kAddToList:
-        if (!contact.isTemporary() || tmp)
-            return false;
-        break;
-    case kRemoveFromConference:
-        if (_isConferenceMembersMode || _parentConferenceId.isEmpty())
-            return false;
-        break;
-    case kAddMemberToList:
-        // Offered for every member outside the list, whatever its client can do.
-        if (_parentConferenceId.isEmpty() || !tmp)
-            return false;
         break;
     case kNotifyBirthday:
     case kNotifyOnline:
@@ -462,11 +502,6 @@
     case kAlwaysInvisible:
         checked = (contact.flags() & Zorq::kContactFlagInvisibleList) || tmp;
         break;
-    case kCall:
-    case kVideoCall:
-        if (!Desktop::CallPlacement::takesCalls(_accountConnection, contact))
-            return false;
-        break;
     default:
         break;
     }
